At the end of a files list history, the driver reads the store back through a new list, but this closing check sees too little. The number fields are dropped first, so no stored number is ever read back there. A throw that the history armed and that no call used up can still strike while the new list loads, leaving nothing to ask. The list is also asked by index only, and a stored record without fields goes unprinted. The read-back should cover stored numbers, paths and ids, print what it saves, and be independent of leftover throws.

Finish is the last thing that happens in every history, and it is the one place where the outcome of the whole history is examined systematically. At present it deletes the list, writes the store field by field, erases cloud_size, is_private and lifetime_in_sec from every record, makes a new list and asks it about indices 0 to 11. The library and its model are both driven this way and their traces are compared, so whatever Finish does not ask is compared only if a random step happens to ask it.

The first weakness is the erasing. The comment beside it gives the reason: some of these numbers are malformed. But the loop makes no distinction, so a record whose cloud_size is a perfectly good 12 loses it as well. A list that wrote or read these three fields wrongly in its final state could therefore pass the closing read-back, because the fields are gone before anything reads them.

Simply keeping the numbers is not the answer either. StoreNumbers deliberately stores an empty string and 99999999999 next to 12, and loading such a record probably throws. Act writes down the exception, but then there is probably no list, and all the questions after it yield nothing. That outcome is worth comparing, yet it must not replace the reading that succeeds today.

So I read back twice. The first reading takes the store exactly as the history left it, numbers included, and the second one takes it without the numbers, as now. I also considered dropping only the malformed values, but then the driver would need its own rule for what is malformed, and that rule would duplicate the parsing that is under test. Two readings need no such rule: either the list copes with the stored values, or the exception text is compared.

The two readings must not influence each other. A list that is deleted saves, so the first reading can rewrite the store or remove records from it. If the second reading started from that result, it would no longer see what the history saved, and a case that is covered today could be lost. I therefore copy the store before the first reading and restore the copy before the numbers are dropped.

The second weakness concerns the armed throws. A history can arm a failure of the store, of hashing or of normalizing, and the flag stays set until some call uses it up or, in the case of the store, Delete resets it. Nothing in the present Finish clears the hashing and normalizing flags before it makes the new list, and the store flag is reset only if there is still a list to delete. If the last step arms the hashing failure and the deletion does not hash anything, the flag is still set when the new list loads its records, and the first hash that it asks for throws.

Take that history as an example, with file hashes being calculated on loading, which is probably the case. Under the present lines the trace ends with the stored fields followed by a throw that names the hash calculator, and the twelve questions by index add nothing. With the new lines the three flags are false before each list is made, so the list loads and all the questions are answered, unless a stored value itself is at fault.

The flags could instead be cleared in Delete, which already resets storeThrows. But Delete also serves the deletions in the middle of a history, and clearing the other two flags there would quietly cancel failures that the history meant for a later step. It would probably also be skipped when the history has already deleted its list. Clearing them at the start of each closing reading affects only the end, and it leaves the first deletion in Finish under the same conditions as today.

The third weakness is that only AskByIndex is used. The driver also knows AskByPath and AskById, and both are questions that a freshly loaded list has to answer from what it has read. I ask for each distinct result of Path, the empty one included, and for the id of each record. Two of the records share an id, so the second of these two questions also shows whether the changes that AskById makes to the answer have reached the list.

The loop over paths needs to know how many different ones there are. That number stands in Path as a bare 5, with a bare 4 for the empty case. I give it one name, pathCount, and let Path use it, so that the loop cannot fall out of step with the table. The results of Path stay the same: number 9, for example, leaves a remainder of 4 and still gives the empty path, while number 6 still gives the name with the doubled slash.

The same reasoning applies to the three field names, which are spelled out in Finish and again in StoreNumbers. If a fourth number field were added to one list only, the second reading would meet malformed values that it is meant to avoid. One array, numberFields, now serves both. Its order matters, because StoreNumbers takes one base-3 digit per key: combination 5 has to keep giving 99999999999 for cloud_size, an empty is_private and 12 for lifetime_in_sec.

Writing out the store has a small gap of its own. The present inner loop goes over fields, so a record that has none leaves no line at all. Suppose a record "z" holds nothing but a cloud_size of 12. After the number fields are dropped it is an empty record, and if the list leaves it alone, the present way of printing would not mention it. WriteStore writes that the stored record "z" has no fields, while a record with fields is written with the same text as before.

The store is now also written after each reading, because the deletion of the new list is a save that deserves the same inspection as the first one. If a question changed the list by accident, this is where it would become visible. Each reading starts with a line that says whether the numbers are included. All of Finish ends up in one trace, and without such a line it would be hard to tell which reading a difference belongs to.

No separate test is needed, since the comparison of the library with its model is the test, and both sides run this same Finish. What it should pin down is that both agree on loading stored numbers, on lookups by path and id after loading, and on what a list saves that has only been read and questioned. The price is one more load per history and some more questions, which is modest next to the histories themselves. None of the questions is of a new kind, as random steps can already ask them of a newly made list.

@@ -4,16 +4,58 @@
  * surroundings, arms one-shot throws, or hands the action to the list through the subclass hooks.
  * Every record made is kept in made with its starting cloud info, so State can print them all and
  * Delete can give back cloud parts before the list saves. Finish deletes the list, prints the
- * store, drops the number fields and reads everything back through a new list.
+ * store and reads it back through two new lists, one with the number fields as they are stored and
+ * one without them. Each list is asked by index, by path and by id, and the store that it leaves
+ * behind is printed too.
  */
 #include "FilesListDriver.h"
 
 #include <QDir>
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 namespace Norlis::Test {
+
+namespace {
+
+using Stored = std::map<std::string, FilesListDriver::Fields>;
+
+/// The stored fields that hold numbers. StoreNumbers takes one digit for each, in this order.
+constexpr std::array<const char*, 3> numberFields = {"cloud_size", "is_private", "lifetime_in_sec"};
+
+/// How many different paths there are, the empty one included.
+constexpr int pathCount = 5;
+
+/// More than there are stored ids, so that indices past the end are asked as well.
+constexpr int indicesAsked = 12;
+
+/// Writes the store out field by field for comparison. A record without fields gets a line too.
+void WriteStore(TestKit::Journal& journal, const Stored& store)
+{
+    for (const auto& [id, fields] : store) {
+        const std::string start = "stored of \"" + id + "\": ";
+        if (fields.empty()) {
+            journal.Write(start + "no fields");
+        }
+        for (const auto& [key, value] : fields) {
+            journal.Write(start + key + " = " + value);
+        }
+    }
+}
+
+/// Takes the number fields out of each record, whether they are malformed or not.
+void DropNumbers(Stored& store)
+{
+    for (auto& record : store) {
+        for (const char* field : numberFields) {
+            record.second.erase(field);
+        }
+    }
+}
+
+} // namespace
 
 FilesListDriver::FilesListDriver(const QString& folder) : folder(folder.toStdString())
 {
@@ -35,26 +77,41 @@
 
 void FilesListDriver::Finish()
 {
-    // Deleting the list saves into the store, which is then written out field by field for
-    // comparison.
+    const auto readBack = [this](const std::string& what) {
+        journal->Write("reading back " + what);
+        // A throw that the history armed and no call used up could hit the new list while it
+        // loads, and leave nothing to ask.
+        storeThrows = false;
+        hashingThrows = false;
+        normalizingThrows = false;
+        Act({Action::MakeList});
+        for (int index = 0; index < indicesAsked; ++index) {
+            // AskByIndex subtracts 2 from subject, so this asks indices 0 through 11 of the list
+            // read back.
+            Act({Action::AskByIndex, index + 2});
+        }
+        for (int path = 0; path < pathCount; ++path) {
+            Act({Action::AskByPath, path});
+        }
+        for (int record = 0; record < int(records.size()); ++record) {
+            Act({Action::AskById, record});
+        }
+        // The new list saves as well, which shows whether the questions have changed it.
+        Act({Action::DeleteList});
+        WriteStore(*journal, store);
+    };
+
+    // Deleting the list saves into the store.
     Act({Action::DeleteList});
-    for (const auto& [id, fields] : store) {
-        for (const auto& [key, value] : fields) {
-            journal->Write("stored of \"" + id + "\": " + key + " = " + value);
-        }
-    }
-    for (const char* field : {"cloud_size", "is_private", "lifetime_in_sec"}) {
-        for (auto& record : store) {
-            record.second.erase(field); // of which some are malformed
-        }
-    }
-    Act({Action::MakeList});
-    for (int index = 0; index < 12; ++index) {
-        // AskByIndex subtracts 2 from subject, so this asks indices 0 through 11 of the list read
-        // back.
-        Act({Action::AskByIndex, index + 2});
-    }
-    Act({Action::DeleteList});
+    WriteStore(*journal, store);
+
+    const Stored saved = store;
+    // Some numbers may be malformed; what the list then throws is compared instead of its answers.
+    readBack("with the numbers");
+    // The second reading starts from what the history saved, not from what the first one left.
+    store = saved;
+    DropNumbers(store);
+    readBack("without the numbers");
 }
 
 Trace FilesListDriver::State()
@@ -173,7 +230,7 @@
 void FilesListDriver::StoreNumbers(Fields& fields, int combination)
 {
     const std::vector<std::string> values = {"12", "", "99999999999"};
-    for (const char* key : {"cloud_size", "is_private", "lifetime_in_sec"}) {
+    for (const char* key : numberFields) {
         // combination is read as base-3 digits, one per key: 5 gives cloud_size 99999999999
         // (5%3=2), is_private empty (1%3=1) and lifetime_in_sec 12.
         fields[key] = values[std::size_t(combination) % values.size()];
@@ -223,7 +280,8 @@
     static const std::vector<std::string> names = {"/a.pdf", "//a.pdf", "/b \xc3\xbc.pdf", "/missing.pdf"};
     // Every fifth number gives an empty path; the second name has a doubled slash, which cleanPath
     // collapses when normalizing.
-    return number % 5 == 4 ? ioPath() : ioPath(folder + names.at(std::size_t(number % 5)));
+    const int choice = number % pathCount;
+    return choice == pathCount - 1 ? ioPath() : ioPath(folder + names.at(std::size_t(choice)));
 }
 
 std::map<PDF::FileInfo::PreviewSize, ioPath> FilesListDriver::Previews(int number)
